The missing API file dialog tests leave gaps in what they prove about Browse. The file they pick is named without any subfolder, so a folder merely carried over from before could pass for the right one. A folder or a missing file given as the answer is not checked for leaving gBrowseFilter empty, and neither are the ways of closing without a choice. The modal entry point is tested only for a stopped load. Please cover these cases, so that a wrong answer handed to the loading code fails a test.

The dialog reports through globals. After a successful Browse, gOKFlag is -1, gBrowseFilter holds the full path of the file and gBrowsePath holds its folder with a slash at the end. The code that opens the dialog has nothing else to go on, so the tests have to show that these values are right and that they come from the file itself.

BrowseTakesTheChosenFile picks apiFile("Tower.api"), a name with no folder part. The file therefore probably lies straight in the temporary folder, which is also the folder the prompt starts in. If the start folder is /tmp/t, the expected gBrowsePath is /tmp/t/. A dialog that only put a slash after the old gBrowsePath would produce the same text, so that choice cannot tell the two apart.

I want a second Browse case whose file is towers/north/Tower.api below the same start folder. With /tmp/t as the start, the right answer is /tmp/t/towers/north/, while a slash put after the old value still gives /tmp/t/. Two levels also rule out a dialog that keeps only part of the path. The folders have to exist before the file can be created, so the test makes them with mkpath and stops if that fails. I prefer a separate test to moving the file in the existing one, because the plain choice in the start folder remains worth checking.

The test for cancelled and empty answers has a related weakness. It answers Browse with a folder, clicks, then answers with missing.api, clicks again, and only then checks that the dialog is visible and gOKFlag is still -1. If the folder were accepted, the failure would show up only after the second answer, mixed with whatever a click on a closed dialog does. I check visibility and gBrowseFilter straight after the folder answer, so a failure points at the answer that caused it.

Neither refused answer is followed by a look at gBrowseFilter. A dialog that stored the path first and tested the file afterwards would stay open with gOKFlag untouched, yet leave missing.api behind as if it had been chosen. The dialog's header says that the value is set when a file was chosen, and the test's own comment says that an answer that is not a file is no choice. An empty gBrowseFilter after each refusal follows from both.

The last step of that test picks x.api and checks only that the dialog closes. The flag cannot prove anything there, since it is already expected to be -1 just before the choice. I set gOKFlag to 0 once the refusals are checked, so a -1 afterwards can only come from the accepted file. Under the present lines, a dialog that closed without setting the flag would pass; with the flag at 0 first, it fails. I also compare gBrowseFilter with the path of x.api, which shows that the earlier refusals do not get in the way of a later choice.

The closing test checks gOKFlag and gAbortFlag for each way of closing, but not the browse answer. Going on without the file and stopping the load both mean that no file was chosen, so gBrowseFilter should still be empty. One check inside the loop covers all the cases it runs through. I leave gBrowsePath out there and after the refusals: the comment in globals.h says the browse answers are both empty after Cancel, while the dialog's header speaks only of a chosen file, and I do not want a test to settle that wording.

The modal entry point has a single test, and it ends with gAbortFlag at -1 and gOKFlag at 0. That is the stopped load, so nothing there shows that a chosen file survives the return of showMissingMacroDialog. The new modal case queues a file answer and one click on cmdBrowse, then reads the globals after the call. It starts with gOKFlag at 0 and both browse globals empty, so -1, the path and the folder must all come from this run.

That test cannot hang if Browse refuses the file. MissingMacroDriver answers a dialog that has no queued click with cmdOK and counts it, so unexpected() would be 1 rather than 0 and the flag would not be -1. Since there is no fixture, the test puts gOKFlag and both browse globals back itself, for the same reason that its neighbour resets gAbortFlag. It creates its own file in its own temporary folder.

The opening comment says that the last test goes through the modal entry point. That becomes false with two of them, so it has to speak of the last two tests. Nothing in the dialog itself needs to change, because the new checks rest on behaviour its header already promises. What matters is that each one starts from a value that differs from the expected answer, or that must stay empty.

@@ -3,8 +3,8 @@
  * checking what it leaves in the globals. gOKFlag becomes -1 when a file was chosen, gAbortFlag
  * becomes -1 when loading is to stop, and both are 0 when loading goes on without the file. A
  * chosen file comes back in gBrowseFilter and its folder in gBrowsePath. The fixture tests work on
- * a dialog that is already shown, with file prompts answered by testPrompts, while the last test
- * goes through the modal entry point.
+ * a dialog that is already shown, with file prompts answered by testPrompts, while the last two
+ * tests go through the modal entry point.
  */
 #include "core/globals.h"
 #include "editor/editor_globals.h"
@@ -125,7 +125,22 @@
         EXPECT_FALSE(mDialog.isVisible());
         EXPECT_EQ(gOKFlag, c.okFlag);
         EXPECT_EQ(gAbortFlag, c.abortFlag);
-    }
+        // No file was chosen, so the answer that SetUp emptied is still empty.
+        EXPECT_TRUE(gBrowseFilter.isEmpty());
+    }
+}
+
+TEST_F(MissingMacroDialogTest, BrowseStoresTheFolderOfTheChosenFile) {
+    // The file lies two levels below the folder the prompt opens in, so gBrowsePath can only be
+    // right if it was taken from the file and not from the folder it held before.
+    ASSERT_TRUE(QDir(mDir.path()).mkpath("towers/north"));
+    const QString chosen = apiFile("towers/north/Tower.api");
+    testPrompts().answerFile(chosen);
+    click("cmdBrowse");
+    EXPECT_FALSE(mDialog.isVisible());
+    EXPECT_EQ(gOKFlag, -1);
+    EXPECT_EQ(gBrowseFilter, chosen);
+    EXPECT_EQ(gBrowsePath, QDir::cleanPath(mDir.path()) + "/towers/north/");
 }
 
 TEST_F(MissingMacroDialogTest, BrowseTakesTheChosenFile) {
@@ -161,16 +176,25 @@
     // An answer that is not a file is no choice either.
     testPrompts().answerFile(mDir.path());
     click("cmdBrowse");
+    EXPECT_TRUE(mDialog.isVisible());
+    EXPECT_TRUE(gBrowseFilter.isEmpty());
     // This name lies in a real folder but no file was made for it, so Browse has to check that the
     // file exists.
     testPrompts().answerFile(mDir.filePath("missing.api"));
     click("cmdBrowse");
     EXPECT_TRUE(mDialog.isVisible());
     EXPECT_EQ(gOKFlag, -1);
-    // And then a real choice closes it.
-    testPrompts().answerFile(apiFile("x.api"));
+    // The refused path must not be left behind as if it had been chosen.
+    EXPECT_TRUE(gBrowseFilter.isEmpty());
+    // And then a real choice closes it. The flag starts from 0 here, so that the -1 afterwards is
+    // the one Browse set.
+    gOKFlag = 0;
+    const QString chosen = apiFile("x.api");
+    testPrompts().answerFile(chosen);
     click("cmdBrowse");
     EXPECT_FALSE(mDialog.isVisible());
+    EXPECT_EQ(gOKFlag, -1);
+    EXPECT_EQ(gBrowseFilter, chosen);
 }
 
 TEST(MissingMacroDialogModalTest, ShownModallyWithThePath) {
@@ -192,4 +216,31 @@
     gAbortFlag = 0;
 }
 
+TEST(MissingMacroDialogModalTest, BrowseHandsTheFileToTheCaller) {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("Hangar.api");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    testPrompts().answerFile(chosen);
+    test::MissingMacroDriver driver;
+    driver.click("cmdBrowse");
+    // All of these differ from the expected answer, so it has to come from this run.
+    gOKFlag = 0;
+    gAbortFlag = 0;
+    gBrowsePath.clear();
+    gBrowseFilter.clear();
+    showMissingMacroDialog("D:\\API\\HANGAR.API");
+    // A refused file would leave the dialog open for a second, unexpected click.
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(gOKFlag, -1);
+    EXPECT_EQ(gAbortFlag, 0);
+    EXPECT_EQ(gBrowseFilter, chosen);
+    EXPECT_EQ(gBrowsePath, QDir::cleanPath(dir.path()) + "/");
+    // No fixture resets these either.
+    gOKFlag = 0;
+    gBrowsePath.clear();
+    gBrowseFilter.clear();
+}
+
 } // namespace vmk
